The highlight mask capture test stops while the mask is still open. Nothing in it shows that closing the mask gives the player the screen back, or that a second opening frames the button as the first one did. A leftover darkening, a mask object that outlives its view or a click reported twice after reopening would go unnoticed. Please cover that cycle headless: the mask opened, closed and opened again over the same view, with the captured pixels checked after closing and after reopening, and the mask's clicks after reopening. Keep the present checks.

The case MaskOverAFixtureViewShowsTheFramedHole is one long body. It opens the fixture and HighlightMaskPanel, points the mask at the button, loads the last captured PNG, compares a table of probes and finally checks the clicks. Its last checks are that clicks equals {true, false} and that buttonClicks is 0. At that point the mask is still open, so the test says nothing about what a close leaves behind.

That is a real gap, because the view promises something for each opening. UIMaskWithFollowerView makes its mask instance and listens to both of its buttons in OnViewOpen. OnViewClose stops listening, destroys the instance and removes every onMaskClick listener. UIRoot also recycles closed windows into their pools, so a second opening probably gets the same view object back. Whatever the first opening failed to clean up would then show in the second one.

The picture matters as much as the objects. A window can be gone from the root's bookkeeping while something of it is still drawn, and only captured pixels reveal that. This test already has the means to read them, so the new case belongs here and not in a separate file with its own platform start-up.

The new case needs the same opening steps, the same PNG reading and, after reopening, the same probe table. Copying them would give two tables that can drift apart. I therefore split the long body into member functions of HighlightMaskCapture: OpenMaskOverButton, ExpectPixels, ExpectFramedHole and ExpectOneClickEach. The existing case becomes three calls to them, and all of its checks stay. The table rows keep their text because orange, backdrop, stripe and frame become constants of the fixture class under the same names.

I also consider appending the close and reopen steps to the existing case. That needs fewer helpers, but a failure in the second opening would then be reported under a name that only promises the framed hole. It would also put the close after the taps. A tapped button may change its tint, and I do not want a picture to depend on that. In the new case both pictures are therefore taken before any tap.

OpenMaskOverButton is called twice in the new case, so it must not open the fixture twice. It calls OpenFixture only while the fixture member is null. The second call finds the fixture still open and opens only the mask. The button is looked up again each time, which is harmless because the fixture's view stays attached.

The helpers contain ASSERT checks, and in a helper such a check returns from the helper only. If the mask window were null, the caller would carry on and dereference it. Both cases therefore wrap OpenMaskOverButton in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case. ExpectPixels needs no wrapper: after one of its own failures the caller uses nothing that it would have produced.

For the close I use CloseMyself, which goes through the root and plays the view's close animation when it has one. A fixed number of frames would be a guess about that animation. Instead I keep the window's internalID and run until root->GetOpenedWindow(id) is null, for at most 240 frames. At the runner's default step of 1/60 second that is four seconds, which is longer than the root's default close time-out of three. Three more frames then let the recycling and the deferred destruction finish.

The id is read before the close because the window object itself goes back to a pool, where its id becomes 0. The mask object needs similar care. I hold it in a Kiva::Ref, since a raw pointer would say nothing once the object is destroyed. After the close, mask.Get() has to be null.

The closed picture reuses places whose open colours are already known. Take the pixel (99, 420), which lies in the left side of the highlight's frame, because the hole begins 16 pixels left of the button's edge at 113 and the frame is 4 pixels wide. With the mask open it is the frame colour (255, 209, 51). After the close it must be the plain backdrop (140, 191, 242), so a leftover frame misses by 115 in red alone. The present test never looks at this pixel with the mask closed.

The screen's corner at (2, 2) is the second example. The table expects Darkened(backdrop) there while the mask is open, and the closed picture expects backdrop itself. The stripe at (180, 187) changes from Darkened(stripe) to stripe in the same way. Together these two catch a darkening that stays behind far from the hole, while the probes around the button catch a leftover highlight.

After reopening, ExpectFramedHole applies the full table again, so the hole and its frame must be at exactly the same pixels. ExpectOneClickEach then taps the hole and the darkened screen and expects {true, false}. If the view still listened to its buttons from the first opening, each tap would probably be reported twice and clicks would read {true, true, false, false}. An onMaskClick listener that survived the close would probably show in the same way, because the test adds its own listener at each opening.

I do not check that the fixture's button receives a tap while the mask is closed. That depends on how the fixture's window takes part in raycasts, which still has to be checked, and such a tap would come before the reopened picture. The claim that the button gets no click through the mask stays as it is, and it now also holds for the reopened mask.

One detail has to follow from sharing the PNG reading. With TAVO_DUMP_FRAMES set, the picture is copied to highlight_mask.png, and three pictures under one name would overwrite each other. ExpectPixels therefore takes the file name. The first case keeps highlight_mask.png, and the new case writes highlight_mask_closed.png and highlight_mask_reopened.png. The same name goes into a SCOPED_TRACE, so a failing probe also says which picture it comes from.

@@ -2,7 +2,8 @@
 // a fixture view with a button, the content's highlight mask view pointed at
 // the button, one frame captured headless as PNG and its pixels read back:
 // the screen darkened, the button and a margin around it clear, a frame
-// around the hole.
+// around the hole. Then the mask closed, which leaves the fixture view as it
+// was, and opened again, which frames the button as the first time.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -106,6 +107,25 @@
         return {r, g, b, a};
     }
 
+    // A pixel of the captured frame and the colour it must have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        Kiva::Pixel expected;
+    };
+    static constexpr Kiva::Pixel orange{242, 115, 26, 255}, backdrop{140, 191, 242, 255}, stripe{51, 179, 77, 255}, frame{255, 209, 51, 255};
+
+    // The steps the cases share, defined below.
+    void OpenMaskOverButton();
+    void ExpectPixels(const char* dumpName, const std::vector<Probe>& probes);
+    void ExpectFramedHole(const char* dumpName);
+    void ExpectOneClickEach();
+
+    UIWindow* fixture = nullptr;
+    UIWindow* window = nullptr;  // the mask's, from its last opening
+    Kiva::Button* button = nullptr;
+    std::vector<bool> clicks;  // the mask's clicks: true on the highlight
+
     TempDir dir{"highlight"};
     UIRoot* root = nullptr;
     Zu::Vantor::LoadAASAsyncAgent agent;
@@ -124,10 +144,12 @@
     return {d(p.r), d(p.g), d(p.b), 255};
 }
 
-TEST_F(HighlightMaskCapture, MaskOverAFixtureViewShowsTheFramedHole) {
-    UIWindow* fixture = OpenFixture();
+// Opens the mask over the fixture view (opened first when it is not yet),
+// points it at the button and records its clicks.
+void HighlightMaskCapture::OpenMaskOverButton() {
+    if (!fixture) fixture = OpenFixture();
     ASSERT_NE(fixture, nullptr);
-    UIWindow* window = ZuQuib::GetOrOpenPanelUIWindow("HighlightMaskPanel");
+    window = ZuQuib::GetOrOpenPanelUIWindow("HighlightMaskPanel");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetUILayer()->GetFixName(), "Tutorial");
     Frames(3);  // the fixture attached, the mask view loaded and attached
@@ -141,15 +163,19 @@
 
     Kiva::Transform* buttonXF = fixture->viewObject()->GetTransform()->Find("StartButton");
     ASSERT_NE(buttonXF, nullptr);
-    auto* button = buttonXF->GetSceneObject()->GetComponent<Kiva::Button>();
+    button = buttonXF->GetSceneObject()->GetComponent<Kiva::Button>();
     view->SetFollowTarget(button);
-    std::vector<bool> clicks;
     view->onMaskClick().Add(Kiva::Action<bool>(this, [&](bool highlight) { clicks.push_back(highlight); }));
     Frames(3);  // the followers settle: mask follower over the button, highlight over the mask follower
-
+}
+
+// Compares the last captured frame with `probes`; `dumpName` is its file name
+// in the TAVO_DUMP_FRAMES folder.
+void HighlightMaskCapture::ExpectPixels(const char* dumpName, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(dumpName);
     const std::filesystem::path png = dir / "frames" / Kiva::FrameCapture::FileName(Kiva::SdlPlatform::capture()->framesSeen());
     ASSERT_TRUE(std::filesystem::exists(png)) << png;
-    if (const char* dump = std::getenv("TAVO_DUMP_FRAMES")) std::filesystem::copy_file(png, std::string(dump) + "/highlight_mask.png",
+    if (const char* dump = std::getenv("TAVO_DUMP_FRAMES")) std::filesystem::copy_file(png, std::string(dump) + "/" + dumpName,
                                                                                        std::filesystem::copy_options::overwrite_existing);
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -159,15 +185,18 @@
     ASSERT_EQ(shot->w, kWidth);
     ASSERT_EQ(shot->h, kHeight);
 
-    // Canvas units / 3: the button spans pixels x 113..247, y 393..447; the
-    // hole 16 pixels more on every side, its frame the outer 4 of them.
-    const Kiva::Pixel orange{242, 115, 26, 255}, backdrop{140, 191, 242, 255}, stripe{51, 179, 77, 255}, frame{255, 209, 51, 255};
-    struct Probe {
-        const char* what;
-        int x, y;
-        Kiva::Pixel expected;
-    };
-    const Probe probes[] = {
+    for (const Probe& p : probes) {
+        const Kiva::Pixel got = PngPixel(shot, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.expected)) << p.what << " at (" << p.x << ", " << p.y << "): " << Describe(got) << " != " << Describe(p.expected);
+    }
+    SDL_FreeSurface(shot);
+}
+
+// The picture while the mask is open. Canvas units / 3: the button spans
+// pixels x 113..247, y 393..447; the hole 16 pixels more on every side, its
+// frame the outer 4 of them.
+void HighlightMaskCapture::ExpectFramedHole(const char* dumpName) {
+    ExpectPixels(dumpName, {
         {"the button, clear", 180, 420, orange},
         {"the button's corner, clear", 116, 396, orange},
         {"the margin left of the button, clear", 106, 420, backdrop},
@@ -179,15 +208,12 @@
         {"backdrop above the hole, darkened", 180, 560, Darkened(backdrop)},
         {"the stripe below, darkened", 180, 187, Darkened(stripe)},
         {"the screen's corner, darkened", 2, 2, Darkened(backdrop)},
-    };
-    for (const Probe& p : probes) {
-        const Kiva::Pixel got = PngPixel(shot, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected)) << p.what << " at (" << p.x << ", " << p.y << "): " << Describe(got) << " != " << Describe(p.expected);
-    }
-    SDL_FreeSurface(shot);
-
-    // The highlight sits over the hole, the background everywhere else; the
-    // fixture's button underneath gets neither click.
+    });
+}
+
+// The highlight sits over the hole, the background everywhere else; the
+// fixture's button underneath gets neither click.
+void HighlightMaskCapture::ExpectOneClickEach() {
     Kiva::SceneObject* es = Kiva::SceneObject::Create("EventSystem");
     es->AddComponent<Kiva::EventSystem>();
     es->AddComponent<Kiva::PointerInputModule>();
@@ -204,5 +230,36 @@
     EXPECT_EQ(buttonClicks, 0);
 }
 
+TEST_F(HighlightMaskCapture, MaskOverAFixtureViewShowsTheFramedHole) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaskOverButton());
+    ExpectFramedHole("highlight_mask.png");
+    ExpectOneClickEach();
+}
+
+TEST_F(HighlightMaskCapture, ClosedMaskUncoversTheViewAndAReopenedOneFramesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaskOverButton());
+    Kiva::Ref<UIMaskWithFollowerRT> mask;
+    mask = window->viewObject()->GetComponent<UIMaskWithFollowerView>()->maskRT();
+    const int id = window->internalID();  // the window itself goes back to its pool
+    window->CloseMyself();
+    ASSERT_TRUE(Kiva::HeadlessRunner().RunUntil([&] { return root->GetOpenedWindow(id) == nullptr; }, 240));
+    Frames(3);  // the window recycled, the mask object destroyed
+    EXPECT_EQ(mask.Get(), nullptr);
+    ExpectPixels("highlight_mask_closed.png", {
+        {"the button", 180, 420, orange},
+        {"where the frame's left side was", 99, 420, backdrop},
+        {"where the frame's top right corner was", 261, 461, backdrop},
+        {"backdrop left of the button, no longer darkened", 60, 420, backdrop},
+        {"the stripe below, no longer darkened", 180, 187, stripe},
+        {"the screen's corner, no longer darkened", 2, 2, backdrop},
+    });
+
+    // A second opening gives the same picture, and one report for each click:
+    // no listener of the first opening is left.
+    ASSERT_NO_FATAL_FAILURE(OpenMaskOverButton());
+    ExpectFramedHole("highlight_mask_reopened.png");
+    ExpectOneClickEach();
+}
+
 }  // namespace
 }  // namespace Tavo::Testing
